The tests for compactedGuestOutbox never pass a byte count that ends while more text follows in the same buffer. Reading past the count could therefore go unnoticed, for example when the count falls between a CR and its LF or before the colon of a message line. Please cover such counts, because text beyond the count does not belong to the outbox and must not influence the result.

compactedGuestOutbox takes a pointer, a byte count and the last id the host received. The opening comment of the tests names that count as part of the input, but the further tests it lists are about raw bytes and a very long run of carriage returns. What happens when the count ends inside a longer buffer is not among those topics. The function has to look ahead in at least two situations: after a CR, to see whether an LF belongs to it, and within a line, to find the colon that makes it a message line. Both are places where a bounds mistake would read one or more bytes too far.

I take one readable buffer, "G5:C|\r\nG6:D|\r\n", with 4 as the last received id, and vary just the count. The bytes after the count are then valid text that would change the answer if they were used. A separate string for each shortened text would be weaker, since a terminating NUL would follow the count, and an overread would probably find neither an LF nor a colon there. A buffer without anything behind the count would need a memory checker to expose the mistake, whereas here a plain comparison is enough.

The count 6 shows the point best. The input is then "G5:C|\r", so the line ends with a lone CR and the result has to be "G5:C|\r\n". Code that looks at the next byte would find the LF, could take the text for already compact and might answer no value. The present tests give no sign of that, while the new case fails on it. With the count 7 the LF does belong to the input, so no value is the right answer, and the two neighbouring counts pin the boundary from both sides.

The colon has a similar boundary. With the count 2 the input is "G5", which contains no colon and so is not a message line. There is no line to keep from, and the result is present but empty. With the count 3 the input is "G5:", whose id 5 is above 4, so it stays and becomes "G5:\r\n". The count 9 ends after "G6" on the second line. That line has no colon either, but it follows the kept G5 line, so it is kept and gets its CR LF. The count 0 has to give no value although the pointer leads to text.

Each case should check whether there is a value before it compares the text, because an empty result and no value mean different things. I also want the count in the failure trace, since the buffer is the same every time. The expectations follow from the contract declared in comm/MailboxFiles.h, so the function itself should need no change. The opening comment speaks of two further tests, so it has to name the new subject and the new number.

@@ -1,8 +1,8 @@
 /*
  * Pins down how a guest outbox text is shortened: compactedGuestOutbox gets the bytes, their count
  * and the last id the host received, and answers the new bytes, or no value when nothing would
- * change. A table covers the rules for ids and line ends, and two further tests cover raw bytes
- * and a very long run of carriage returns.
+ * change. A table covers the rules for ids and line ends, and three further tests cover raw bytes,
+ * a count that ends before the text in the buffer does, and a very long run of carriage returns.
  */
 #include "comm/MailboxFiles.h"
 
@@ -85,6 +85,36 @@
     EXPECT_EQ (*compacted, juce::MemoryBlock (expected, sizeof (expected) - 1));
 }
 
+TEST (GuestOutboxCompaction, IgnoresTextBeyondTheCount)
+{
+    // The buffer goes on after each count with text that would change the answer if it were read.
+    const char bytes[] = "G5:C|\r\nG6:D|\r\n";
+
+    const struct
+    {
+        size_t numBytes;
+        const char* expected; // nullptr: already compact
+    } cases[] = {
+        { 0, nullptr },
+        { 2, "" },                    // the colon lies beyond the count: not a message line
+        { 3, "G5:\r\n" },
+        { 6, "G5:C|\r\n" },           // between CR and LF: the CR is a lone one
+        { 7, nullptr },
+        { 9, "G5:C|\r\nG6\r\n" },     // no message line, but behind G5
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("count " + std::to_string (c.numBytes));
+        const auto compacted = comm::compactedGuestOutbox (bytes, c.numBytes, 4);
+
+        ASSERT_EQ (compacted.has_value(), c.expected != nullptr);
+
+        if (compacted.has_value())
+            EXPECT_EQ (visible (compacted->toString()), visible (c.expected));
+    }
+}
+
 TEST (GuestOutboxCompaction, ManyLoneCarriageReturnsStayLinear)
 {
     // Each CR ends an empty line. Searching the rest of the text for an LF at each of them would
